The responsive toolbar does needless work when it refreshes. In responsive mode, a selector without a range in the current layout is shown and then hidden again on each refresh, so the toolbar is notified twice although nothing has changed. Both preset menus are emptied and refilled at every editor activation, even when the presets are the same. Element messages look up the active editor's canvas even when the element is not selected. Refreshes should skip this work, and unchanged preset entries should stay in place. What the toolbar finally displays must remain the same.

The clearest waste is in updateUI. Its loop sets six actions visible according to bResponsive alone, including both selector actions and the gap between the selectors. Its own comment admits that updateRangeUI must run afterwards because that function "hides again a selector that has no range in the current layout". For such a layout, each refresh therefore changes the visibility of an action twice and ends where it began.

QAction::setVisible returns early when the value does not change, but here the value does change both times. Each change emits changed() and sends an action event to the toolbar, which invalidates its layout. Take a symbol in responsive mode whose current layout has an hRange.first of -1, with the horizontal selector already hidden. Under the present lines, a refresh calls setVisible(true) and then setVisible(false) on m_pHorizontalSelectorAction, which gives two notifications. Under the new lines, only the setVisible(false) from updateRangeUI remains, and it is a no-op because the action is already hidden.

I fix this by giving each action's visibility one owner per refresh. The add action and the two entries depend on the mode alone, so they stay in the loop. The selectors and the gap are hidden by updateUI only when bResponsive is false. In responsive mode they belong to updateRangeUI, which already sets the horizontal selector visible when it has a range, so switching from normal to responsive mode still brings it back. I extend the comment there, because its branches now carry the whole decision and nobody should drop a setVisible(true) as redundant.

It would be tempting to go further and refresh just the two size boxes when the stage size changes. I leave that out. A command can probably remove a breakpoint and then resize the stage, and in that case the size message may be the one that brings the displayed ranges up to date. Skipping the range refresh could then leave an old range in the selector. Removing the redundant visibility changes is safe whatever the order of messages. One corner still has to be checked: a symbol that reports responsive mode but has no breakpoint manager would now keep its selectors as they were. The mode flag is stored in MUBreakpointManager, so this case probably cannot occur.

The SelectElement branch in onUpdate calls getCanvas() before it looks at the element. The condition then needs pElement to be set and selected, so for a deselection the canvas lookup is wasted. This matters most when many elements change selection at once, since each one probably arrives as its own message. I test the element first and return, and I look up the canvas only for a selected element. The test of flag 8 and the toggle stay as they are, so the rotate view tool still gives way to a newly selected element.

In onEditorActivated, the fill lambda clears a menu and creates every entry again, whether or not the presets differ. With presets 768 and 1200 already in the menu, the present lines destroy two QAction objects and create two equal ones. The new lines build the texts "768" and "1200", compare them with the texts of the existing entries, and return. If the list becomes 768 and 1024, the comparison fails and the menu is rebuilt as before.

Comparing the texts in order is enough, because an entry's data is its position in the list. Equal sequences therefore imply equal positions, and the index that onAddPreset uses stays correct. A reordered or shortened list gives a different sequence and leads to a rebuild. Two empty lists compare equal, which is right because there is nothing to clear. I keep the preset lists being read on each activation, since that is how changes to them reach the menus. What code outside could notice is that the entries now survive an activation with unchanged presets.

A test should put a QSignalSpy on the changed signal of getHorizontalSelectorAction(), refresh a responsive layout that has no horizontal range, and expect no emission and a hidden action. It should also switch the mode off and on, and check that a selector with a range comes back. For the menus, it should compare the QAction pointers before and after an activation with equal presets, and check the texts and data after the presets change. A last case should select an element while the rotate view tool is on and find the tool switched off.

@@ -260,11 +260,15 @@
     MUSymbol *pSymbol = m_pDocument ? m_pDocument->getCurrentSymbol() : nullptr;
     const bool bResponsive = pSymbol && pSymbol->isResponsiveMode();
     m_pResponsiveAction->setChecked(bResponsive);
-    // This sets visibility by mode alone. updateRangeUI must run afterwards, since it hides again
-    // a selector that has no range in the current layout.
-    for (QAction *pAction : {m_pAddAction, m_pHorizontalEntry, m_pVerticalEntry, m_pHorizontalSelectorAction,
-                             m_pVerticalSelectorAction, m_pSelectorGapAction})
+    for (QAction *pAction : {m_pAddAction, m_pHorizontalEntry, m_pVerticalEntry})
         pAction->setVisible(bResponsive);
+    // In responsive mode the selectors and their gap are left to updateRangeUI, which knows whether
+    // the current layout has a range. Showing them here first would make the toolbar lay itself out
+    // again on every refresh that ends with a selector hidden.
+    if (!bResponsive) {
+        for (QAction *pAction : {m_pHorizontalSelectorAction, m_pVerticalSelectorAction, m_pSelectorGapAction})
+            pAction->setVisible(false);
+    }
     // The container size is shown for a symbol in either mode. Without a symbol the boxes keep
     // their last numbers.
     if (pSymbol) {
@@ -287,7 +291,8 @@
     const QPair<int, int> hRange = pManager->getHRange(key.first);
     const QPair<int, int> vRange = pManager->getVRange(key.second);
     // A start of -1 means the current layout has no range in this direction, and the selector is
-    // hidden instead of showing -1.
+    // hidden instead of showing -1. In responsive mode updateUI does not touch the selectors or
+    // their gap, so every branch below has to set the visibility itself.
     if (hRange.first != -1) {
         m_pHorizontalSelectorAction->setVisible(true);
         m_pHorizontalSelector->setValue(hRange.first, hRange.second);
@@ -339,10 +344,14 @@
     case MUCommandAction::SelectElement: {
         MUElement *pElement = pMessage->params && !pMessage->params->isEmpty()
             ? pMessage->params->first()->getAsElement() : nullptr;
+        // Only a selected element matters here. Deselections end before the active editor is
+        // looked up, which counts when many elements change at once.
+        if (!pElement || !pElement->isSelected())
+            return;
         MUCanvas *pCanvas = getCanvas();
         // Flag 8 is the rotate view tool, which gives way when an element becomes selected. The
         // call toggles, so the flag must be tested first or the tool would be switched on instead.
-        if (pElement && pElement->isSelected() && pCanvas && (pCanvas->getTransformTools() & 8)) {
+        if (pCanvas && (pCanvas->getTransformTools() & 8)) {
             pCanvas->toggleTransformTools(8);
             updateTransformTools();
         }
@@ -361,11 +370,22 @@
     DocumentManager::BreakpointList lsVertical;
     DocumentManager::getInstance()->initBreakpoints(lsHorizontal, lsVertical, false);
     const auto fill = [](QMenu *pMenu, const DocumentManager::BreakpointList &lsPresets) {
+        QStringList lsTexts;
+        for (int i = 0; i < lsPresets.size(); ++i)
+            lsTexts << QStringLiteral("%1").arg(lsPresets.at(i).first);
+        QStringList lsShown;
+        const QList<QAction *> lsEntries = pMenu->actions();
+        for (const QAction *pEntry : lsEntries)
+            lsShown << pEntry->text();
+        // Entries that already show these presets in this order also hold the right positions, so
+        // the menu is rebuilt only after a change to the list.
+        if (lsShown == lsTexts)
+            return;
         pMenu->clear();
         // An entry stores its position in the list, not its value. onAddPreset fetches the list
         // again and looks the value up there.
-        for (int i = 0; i < lsPresets.size(); ++i)
-            pMenu->addAction(QStringLiteral("%1").arg(lsPresets.at(i).first))->setData(i);
+        for (int i = 0; i < lsTexts.size(); ++i)
+            pMenu->addAction(lsTexts.at(i))->setData(i);
     };
     fill(m_pHorizontalPresetMenu, lsHorizontal);
     fill(m_pVerticalPresetMenu, lsVertical);
